The signal tests only ever wait on a plain queue. A keyed receive can also wait, and it can do so while entries of other keys are on its queue, yet nothing here checks that a caught SIGINT, SIGTERM or SIGHUP ends such a wait. Cover keyed waits for stop signals, both asleep and between two sleeps, and after the receive has been woken by entries it does not want. The entries it passed by must still be on the queue afterwards. A receive that wrongly takes an entry must not count as a pass.

The stop-signal test creates one queue, STOPPED, with createFifo and runs every row of kStopCases against it. Each row gives a signal, a wait in seconds and whether the signal arrives while the store is held busy. The child then calls receive on STOPPED. The table therefore varies the signal and the moment it arrives, but never the kind of receive that is waiting.

That leaves a real part of the API unchecked. QRCVDQKY takes a wait in seconds just as QRCVDTAQ does, and its documented codes are those of QRCVDTAQ plus kBadComparison. The promise that a stop signal ends a wait should therefore hold for both. If the keyed path treated an interrupted sleep differently, none of the present rows would show it.

A keyed wait also has a state that a plain wait lacks. A plain receive sleeps because its queue is empty, whereas a keyed receive may sleep while entries are there, because none has a matching key. I want the tests to use that state, so an empty keyed queue is not enough. I put an entry with key K01 on the queue and let the receive wait for K02 with the comparison EQ.

That choice exposes a weakness in how the child reports its result. When the receive returns anything other than kWaitInterrupted, the child returns r.rc as its exit status, and the parent expects 0. A receive that returns DQ_OK therefore makes the child exit with 0, and the case passes. On a plain queue with no entries this can hardly happen, but with an entry of another key on the queue it is exactly the mistake worth catching.

Take the row with SIGTERM and 60 seconds, and suppose that the receive returned 0 with some entry. Under the present check, r.rc differs from kWaitInterrupted, the child returns 0, and EXPECT_EQ(waitChild(waiter), 0) is satisfied. With a separate status, kEntryTaken with the value 105, the same outcome makes the child exit with 105 and the case fails. A nonzero code such as kNoEntry is still passed on unchanged, so the failure output stays as informative as it is now.

For the table I prefer one more field in StopCase, keyed, over a second table or a copied test. The steps around the receive are the same for both kinds: connect, read the signal state, wait, read it again, compare. A copy would have to follow every later change to that sequence. I write the field out in every row, so each row states its kind and no initializer relies on a missing trailing value.

The keyed rows repeat the five plain ones: SIGINT, SIGTERM and SIGHUP asleep, then SIGINT and SIGTERM between sleeps. I could cut this to a couple of rows, but the busy rows are where a keyed receive might take a different route to the store, and the sleeping rows are cheap. The trace names contain the word keyed, so a failure says at once which kind of wait broke.

Inside the loop, the queue name has to follow the row. The child calls QQRYDTAQ before the wait, so that the later wait is for the lock and not for the connection. That query should therefore name the queue the receive will use, and a local string called queue serves both calls. The receive itself becomes a choice between receiveKeyed and receive with the same c.waitSeconds, which leaves the plain rows doing what they do today.

After the loop, the test checks that STOPPED gives kNoEntry. The keyed queue needs two checks of its own. A receive for K02 must also give kNoEntry, and a receive for K01 must return the data "passed by". The second check shows that five interrupted waits left the unrelated entry where it was, which the exit statuses alone cannot prove.

The table always has the other entry on the queue before the wait begins. A different order matters as well: the receive is already asleep, an entry with another key arrives, and the receive probably wakes, finds nothing for itself and sleeps again. A stop signal after that should still end the wait. I give this its own test, because it needs sends in the middle of the wait and would only complicate the table.

In that test the child waits for K02 without limit and catches SIGTERM and SIGWINCH. The parent sends two entries with key K01, then SIGWINCH, and finally SIGTERM. The expected result is kWaitInterrupted, with the SIGWINCH handler having run, the SIGTERM handler having run exactly once, and the signal state unchanged. Afterwards an entry with K02 is sent and received, and then "first" and "second" come back in that order under K01.

Timing needs some care here. After a send, awaitChildBlocked may return before the child has reacted to the entry, since the child may still be in its original sleep. This cannot make the test fail wrongly: wherever SIGTERM finds the receive, sleeping or just woken, the wait is supposed to end. For SIGWINCH I do want delivery to be complete before SIGTERM goes out, so that its handler is judged on a signal that came during the wait.

The other-signals test already has a loop for this. It reads the child's status under /proc and repeats until SigPnd and ShdPnd show nothing beyond SIGUSR1 and SIGHUP, which that child blocks. The new test needs the same wait with no blocked signals. I move the loop into a helper, awaitSignalsTaken, which takes the blocked signals as a list. For SIGUSR1 and SIGHUP it clears the same two bits from the mask as the present expression does, so that test waits for the same condition. The list parameter needs the initializer_list header.

The keys are three characters long, and the keyed queues are created with key length 3, so the tests do not depend on any padding of short keys. The comment at the top should also say that keyed waits follow the same rules, since it describes what these tests establish. The expectations rest on the documented API and on what the plain cases already require. I still have to run the suite over each kind of system to confirm them.

@@ -4,12 +4,15 @@
 // while it is busy between two sleeps; other signals, and stop signals the
 // process ignores, leave the wait alone; the handler runs as it would have,
 // and the signal mask and every disposition stay as the engine found them.
+// A keyed receive waits by the same rules, also while entries of other keys
+// lie on its queue, and leaves those entries there.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "conformance_test.h"
@@ -58,7 +61,27 @@
 
 // Exit statuses of the waiting child beyond the receive's own code.
 constexpr int kHandlerMissed = 100, kSignalStateChanged = 101, kMessageWithoutSignal = 102,
-              kOtherHandlerMissed = 103, kBlockedStopLetIn = 104;
+              kOtherHandlerMissed = 103, kBlockedStopLetIn = 104, kEntryTaken = 105;
+
+// A keyed receive here waits for kWantedKey; entries of kOtherKey are not
+// for it.
+constexpr int16_t kKeyLength = 3;
+const char kWantedKey[] = "K02", kOtherKey[] = "K01";
+
+// Wait until the child has handled or ignored every signal sent to it but
+// the ones it blocks itself.
+void awaitSignalsTaken(pid_t pid, std::initializer_list<int> blocked) {
+    unsigned long long others = ~0ull;
+    for (int sig : blocked) others &= ~(1ull << (sig - 1));
+    for (;;) {
+        const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
+        auto pendingOf = [&](const char *field) {
+            size_t at = status.find(field);
+            return at == std::string::npos ? 0ull : std::stoull(status.substr(at + strlen(field)), nullptr, 16);
+        };
+        if (((pendingOf("SigPnd:") | pendingOf("ShdPnd:")) & others) == 0) return;
+    }
+}
 
 struct StopCase {
     const char *name;
@@ -66,22 +89,31 @@
     const char *sigName;
     int32_t waitSeconds;
     bool whileBusy;     // sent while the receive waits for the store, not asleep
+    bool keyed;         // a keyed receive, its queue holding an entry of another key
 };
 
 const StopCase kStopCases[] = {
-    {"SIGINT asleep, no limit", SIGINT, "SIGINT", -1, false},
-    {"SIGTERM asleep, 60 s", SIGTERM, "SIGTERM", 60, false},
-    {"SIGHUP asleep, no limit", SIGHUP, "SIGHUP", -1, false},
-    {"SIGINT between sleeps, no limit", SIGINT, "SIGINT", -1, true},
-    {"SIGTERM between sleeps, 60 s", SIGTERM, "SIGTERM", 60, true},
+    {"SIGINT asleep, no limit", SIGINT, "SIGINT", -1, false, false},
+    {"SIGTERM asleep, 60 s", SIGTERM, "SIGTERM", 60, false, false},
+    {"SIGHUP asleep, no limit", SIGHUP, "SIGHUP", -1, false, false},
+    {"SIGINT between sleeps, no limit", SIGINT, "SIGINT", -1, true, false},
+    {"SIGTERM between sleeps, 60 s", SIGTERM, "SIGTERM", 60, true, false},
+    {"SIGINT asleep, keyed, no limit", SIGINT, "SIGINT", -1, false, true},
+    {"SIGTERM asleep, keyed, 60 s", SIGTERM, "SIGTERM", 60, false, true},
+    {"SIGHUP asleep, keyed, no limit", SIGHUP, "SIGHUP", -1, false, true},
+    {"SIGINT between sleeps, keyed, no limit", SIGINT, "SIGINT", -1, true, true},
+    {"SIGTERM between sleeps, keyed, 60 s", SIGTERM, "SIGTERM", 60, true, true},
 };
 
 }  // namespace
 
 TEST_P(Conformance, StopSignalEndsAWaitingReceive) {
     ASSERT_EQ(createFifo("STOPPED"), 0);
+    ASSERT_EQ(createKeyed("STOPPEDKEYED", kKeyLength), 0);
+    ASSERT_EQ(sendKeyed("STOPPEDKEYED", "passed by", kOtherKey), 0);
     for (const StopCase &c : kStopCases) {
         SCOPED_TRACE(c.name);
+        const std::string queue = c.keyed ? "STOPPEDKEYED" : "STOPPED";
         StoreHold hold(GetParam().name, homePath(), systemName());
         if (c.whileBusy) hold.holdBusy();
         const std::string connected = homePath() + "/connected";
@@ -96,13 +128,14 @@
             int32_t maxLength;
             int16_t seq, force, sender, keyLength;
             char text[DQ_QUERY_TEXT_SIZE];
-            QQRYDTAQ(QueueField("STOPPED"), sys(), &maxLength, &seq, &force, &sender, text, &keyLength);
+            QQRYDTAQ(QueueField(queue), sys(), &maxLength, &seq, &force, &sender, text, &keyLength);
             writeFile(connected, "");
             SignalState before, after;
             before.read();
-            Received r = receive("STOPPED", c.waitSeconds);
+            Received r = c.keyed ? receiveKeyed(queue, kWantedKey, "EQ", c.waitSeconds)
+                                 : receive(queue, c.waitSeconds);
             after.read();
-            if (r.rc != dq::kWaitInterrupted) return r.rc;
+            if (r.rc != dq::kWaitInterrupted) return r.rc ? r.rc : kEntryTaken;
             if (caughtCount[c.sig] != 1) return kHandlerMissed;
             if (!(before == after)) return kSignalStateChanged;
             if (messageOf(systemName()).find(c.sigName) == std::string::npos)
@@ -119,6 +152,8 @@
         EXPECT_EQ(waitChild(waiter), 0);
     }
     EXPECT_EQ(receive("STOPPED").rc, dq::kNoEntry);
+    EXPECT_EQ(receiveKeyed("STOPPEDKEYED", kWantedKey, "EQ").rc, dq::kNoEntry);
+    EXPECT_EQ(receiveKeyed("STOPPEDKEYED", kOtherKey, "EQ").data, "passed by");
 }
 
 // SIGWINCH and SIGCHLD caught, SIGTERM and SIGINT ignored, SIGUSR1 blocked,
@@ -152,18 +187,43 @@
     awaitChildBlocked(waiter);
     for (int sig : {SIGWINCH, SIGCHLD, SIGTERM, SIGINT, SIGUSR1, SIGHUP}) ASSERT_EQ(kill(waiter, sig), 0);
     // Handled, ignored or held back by the child before the entry comes.
-    for (;;) {
-        const std::string status = readFile("/proc/" + std::to_string(waiter) + "/status");
-        auto pendingOf = [&](const char *field) {
-            size_t at = status.find(field);
-            return at == std::string::npos ? 0ull : std::stoull(status.substr(at + strlen(field)), nullptr, 16);
-        };
-        const unsigned long long others = ~(1ull << (SIGUSR1 - 1) | 1ull << (SIGHUP - 1));
-        if (((pendingOf("SigPnd:") | pendingOf("ShdPnd:")) & others) == 0) break;
-    }
+    awaitSignalsTaken(waiter, {SIGUSR1, SIGHUP});
     awaitChildBlocked(waiter);
     ASSERT_EQ(send("CALM", "after the signals"), 0);
     EXPECT_EQ(waitChild(waiter), 0);
 }
 
+// Entries of another key sent to a waiting keyed receive, and a SIGWINCH it
+// catches, do not end its wait; a stop signal after them does. The entries
+// it passed by stay on the queue in their order, and an entry of its key
+// sent after the wait is there for the next receive.
+TEST_P(Conformance, StopSignalEndsAKeyedReceiveThatPassedEntriesBy) {
+    ASSERT_EQ(createKeyed("PASSEDBY", kKeyLength), 0);
+    pid_t waiter = startChild([&] {
+        for (int sig : {SIGTERM, SIGWINCH}) catchSignal(sig);
+        SignalState before, after;
+        before.read();
+        Received r = receiveKeyed("PASSEDBY", kWantedKey, "EQ", -1);
+        after.read();
+        if (r.rc != dq::kWaitInterrupted) return r.rc ? r.rc : kEntryTaken;
+        if (caughtCount[SIGWINCH] == 0) return kOtherHandlerMissed;
+        if (caughtCount[SIGTERM] != 1) return kHandlerMissed;
+        return before == after ? 0 : kSignalStateChanged;
+    });
+    awaitChildBlocked(waiter);
+    for (const char *data : {"first", "second"}) {
+        ASSERT_EQ(sendKeyed("PASSEDBY", data, kOtherKey), 0);
+        awaitChildBlocked(waiter);
+    }
+    ASSERT_EQ(kill(waiter, SIGWINCH), 0);
+    awaitSignalsTaken(waiter, {});
+    awaitChildBlocked(waiter);
+    ASSERT_EQ(kill(waiter, SIGTERM), 0);
+    EXPECT_EQ(waitChild(waiter), 0);
+    ASSERT_EQ(sendKeyed("PASSEDBY", "wanted", kWantedKey), 0);
+    EXPECT_EQ(receiveKeyed("PASSEDBY", kWantedKey, "EQ").data, "wanted");
+    EXPECT_EQ(receiveKeyed("PASSEDBY", kOtherKey, "EQ").data, "first");
+    EXPECT_EQ(receiveKeyed("PASSEDBY", kOtherKey, "EQ").data, "second");
+}
+
 }  // namespace enginetest
